When many shapes sit just outside the field, OverlapFinder compares far more of them than it needs to. Every shape to the left of the field is counted to the first column, and the other sides behave the same way. Shapes that are hundreds of units apart therefore share a cell and are all tested against one another. Shapes up to one field width or height outside should be spread over the grid about as well as those inside. Find must still report exactly the same overlapping pairs, each once, including pairs across the border and pairs with large shapes.

The weak spot is NearestCell. It multiplies an offset by per_unit and clamps the result between 0 and count - 1, and both Grid::Column and Grid::Row go through it. For a shape inside the field this gives the true cell. For a shape outside, it gives the border cell, no matter how far away the shape is.

The resulting pairs are still correct, because touching shapes cannot be clamped apart. What suffers is the purpose of the grid. If a thousand small shapes lie left of the field in one row of cells, all of them land in column 0, and matching them within that cell takes 499,500 comparisons even if none of them touch. Beyond a corner it is worse, because both coordinates collapse and a whole quadrant shares one cell.

Take cells with a side of 8. With kSlack a cell is 8.008 units wide, which gives 240 columns. Two small shapes with min_x at -1200 and -1800 have offsets of -240 and -840 from the left edge. Today both products are negative, so both shapes go to column 0 and are compared if their rows are near each other, although they are 600 units apart.

The obvious remedy is a grid that covers more than the field. That multiplies the number of cells that have to be cleared and summed on every call, even when nothing is outside. With one extra field on each side the grid would have about nine times as many cells. It would also need an origin other than QuadTree::kMinX and QuadTree::kMinY. I prefer to keep the grid as it is and use its cells twice.

Wrapping cell numbers around is another option, but it makes the last column a neighbour of the first. The neighbour search relies on cells of a row standing side by side in memory, so it would need special cases at both borders. Mirroring avoids this. If the line of cells is folded back at each border, cell -1 lands on 0, cell -2 on 1, and the first cell past the far border lands on count - 1. Two cells that are equal or adjacent before folding are still equal or adjacent afterwards, and that is the only property the search between small shapes needs.

So I split the work in two. LineCell gives the cell on a line that continues past both borders, and Folded maps that cell into the grid. LineCell has to use std::floor, because the cast to int truncates towards zero and would merge the cells on either side of the low border into one of double width. The example shapes now get line cells -30 and -105, which fold to columns 29 and 104, so they no longer meet.

The line cannot go on forever. A float loses absolute precision as it grows, and at a great distance rounding could put two touching shapes more than one cell apart, which would lose a pair. I therefore limit LineCell to the cells from -count to 2 * count - 1, which is one mirror image of the grid on each side. Offsets stay below about 4000 units for cells of side 8, where the combined rounding error is well under a thousandth of a unit. The slack there is 0.008 units, so the margin holds, and for wider cells the slack grows with the side.

Limiting the line also deals with infinite coordinates, because the comparison happens in floats before the cast to int. Everything beyond the limit shares the outermost cell of the line. Clamping never increases the distance between two cells, so touching shapes that straddle the limit stay neighbours too.

Pairs across the border deserve a check. A shape from -966 to -958 and one from -958 to -950 touch at the corner coordinate. Their offsets are -6 and 2, so their line cells are -1 and 0, and both fold to column 0. They meet in the same column, just as they do today.

MatchLarge needs more care, because it takes the cells of the low and high corner as the ends of a range. Suppose a large shape reaches from -1200 to -900 in x. Today its range is columns 0 to 7. Once small shapes are folded, one at -1200 is filed in column 29, so the old range would miss it. Simply folding the two ends would not help either, since the range may turn around at a border between them.

CoveredCells therefore works on the unfolded line first. It takes one cell before the low corner, as now, limits that to -count, and then folds both ends. If the range crosses the low border, the first folded cell is 0, and if it crosses the far border, the last one is count - 1. These are the only places where the folded line changes direction, so the result covers every cell that the shape can need. For the example, the ends are -31 and 7, which fold to 30 and 7, and the crossing extends the range to columns 0 to 30. An infinite shape gets the whole grid. Limiting the low end matters because -count - 1 would fold to count, which is the empty column.

The cost is that an outside shape can now share a cell with one inside the field that is nowhere near it. This produces some extra comparisons but no false pairs, because MatchRange still tests the real bounds. Each small shape is still filed in exactly one cell, and a large shape visits each cell of its range once, so no pair is reported twice. Filing gains a std::floor and a fold per coordinate, which is small next to the comparisons saved in a crowded border cell.

One thing a caller could observe is the order of the pairs, since outside shapes are filed in other cells than before. The class states that this order has no meaning, and each pair still has its lower index first, so I treat this as compatible.

A test should compare Find with a brute-force pass over Bounds::Overlaps, with the pairs sorted on both sides. The interesting inputs are small shapes scattered up to a field outside on all four sides and beyond the corners, touching shapes across each border and across the limit of the line, and large shapes that cross one border or both. Infinite bounds belong there as well. The reduction in comparisons is not visible through Find, so it would have to be measured separately with a crowd outside the field.

@@ -9,7 +9,8 @@
 constexpr float kSmallPerMean = 2.0f;  ///< the largest small extent to the mean one
 constexpr float kSmallestCell = 8.0f;  ///< bounds the number of cells (unit: world units)
 /// Makes cells slightly wider than the largest small object, so that rounding cannot put two
-/// touching objects two cells apart.
+/// touching objects two cells apart. The margin is enough for all cells that LineCell tells apart,
+/// those up to a field outside included.
 constexpr float kSlack = 1.001f;
 
 constexpr std::uint32_t kNotFiled = ~std::uint32_t{0};  ///< the cell of an object that is not small
@@ -18,12 +19,45 @@
   return std::max(b.max_x - b.min_x, b.max_y - b.min_y);
 }
 
-/// The cell of a coordinate, those outside the grid counted to its border.
-int NearestCell(float offset, float per_unit, int count) {
-  const float cell = offset * per_unit;
-  const float last = static_cast<float>(count - 1);
-  const float not_below = cell > 0.0f ? cell : 0.0f;
+/// The cell of a coordinate on a line that goes on past both borders of the grid: the grid has the
+/// cells from 0 up to `count`, and as many follow on each side. Coordinates further out are counted
+/// to the ends of the line, because floats are too coarse there to tell cells apart.
+int LineCell(float offset, float per_unit, int count) {
+  // Not a mere cast, which would round the cells before 0 towards the grid.
+  const float cell = std::floor(offset * per_unit);
+  const float first = static_cast<float>(-count);
+  const float last = static_cast<float>(2 * count - 1);
+  const float not_below = cell > first ? cell : first;
   return static_cast<int>(not_below < last ? not_below : last);
+}
+
+/// The cell of the grid that takes a cell of the line. The line is folded at the borders: the first
+/// cell outside falls on the last one inside, and so on. Thus objects outside the field spread over
+/// the grid, and cells that are neighbours on the line stay neighbours or become one.
+int Folded(int line_cell, int count) {
+  if (line_cell < 0) return -1 - line_cell;
+  return line_cell < count ? line_cell : 2 * count - 1 - line_cell;
+}
+
+/// Cells of the grid in one direction, both ends included.
+struct CellRange {
+  int first;
+  int last;
+};
+
+/// The cells that can hold the low corner of a small object that reaches into the bounds from `low`
+/// to `high`.
+CellRange CoveredCells(float low, float high, float per_unit, int count) {
+  // The low corner is at most one cell before these bounds, but never before the line.
+  const int from = std::max(LineCell(low, per_unit, count) - 1, -count);
+  const int to = LineCell(high, per_unit, count);
+  const int folded_from = Folded(from, count);
+  const int folded_to = Folded(to, count);
+  CellRange range = {std::min(folded_from, folded_to), std::max(folded_from, folded_to)};
+  // Between its ends the range goes furthest where the line is folded.
+  if (from < 0 && to >= 0) range.first = 0;
+  if (from < count && to >= count) range.last = count - 1;
+  return range;
 }
 
 }  // namespace
@@ -60,14 +94,15 @@
 }
 
 int OverlapFinder::Grid::Column(float x) const {
-  return NearestCell(x - QuadTree::kMinX, per_unit, columns);
+  return Folded(LineCell(x - QuadTree::kMinX, per_unit, columns), columns);
 }
 
 int OverlapFinder::Grid::Row(float y) const {
-  return NearestCell(y - QuadTree::kMinY, per_unit, rows);
-}
-
-/// Finds the cell of each small object and counts the objects of each cell.
+  return Folded(LineCell(y - QuadTree::kMinY, per_unit, rows), rows);
+}
+
+/// Finds the cell of each small object and counts the objects of each cell. Objects outside the
+/// field share the cells of those inside.
 void OverlapFinder::CountCells(const std::vector<Bounds>& bounds) {
   const Grid grid = m_grid;
   m_large.clear();
@@ -126,7 +161,9 @@
 }
 
 /// Each small object against those behind it in its cell and the next of the row, and those in the
-/// three cells around in the next row: cells of a row stand side by side in memory.
+/// three cells around in the next row: cells of a row stand side by side in memory. Objects that
+/// touch are in the same cell or in neighbouring ones even if the border of the field is between
+/// them; those that only folding brought together fail the comparison.
 void OverlapFinder::MatchNeighbours() {
   const std::uint32_t next_row = m_grid.Cell(1, 0);
   const auto count = static_cast<std::uint32_t>(m_filed.size());
@@ -146,13 +183,14 @@
   for (std::size_t i = 0; i < m_large.size(); ++i) {
     const Bounds& b = bounds[m_large[i]];
     const Lanes near = Reach(b).Near();
-    // A small object that reaches into these bounds has its low corner at most one cell before.
-    const int last_row = m_grid.Row(b.max_y);
-    const int first_column = std::max(m_grid.Column(b.min_x) - 1, 0);
-    const int last_column = m_grid.Column(b.max_x);
-    for (int row = std::max(m_grid.Row(b.min_y) - 1, 0); row <= last_row; ++row) {
-      const std::uint32_t from = m_starts[m_grid.Cell(row, first_column)];
-      const std::uint32_t to = m_starts[m_grid.Cell(row, last_column + 1)];
+    // The cells of the corners do not do as ends: folding may turn the range around between them.
+    const CellRange rows = CoveredCells(b.min_y - QuadTree::kMinY, b.max_y - QuadTree::kMinY,
+                                        m_grid.per_unit, m_grid.rows);
+    const CellRange columns = CoveredCells(b.min_x - QuadTree::kMinX, b.max_x - QuadTree::kMinX,
+                                           m_grid.per_unit, m_grid.columns);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const std::uint32_t from = m_starts[m_grid.Cell(row, columns.first)];
+      const std::uint32_t to = m_starts[m_grid.Cell(row, columns.last + 1)];
       EndAt(MatchRange(near, m_large[i], from, to, RoomFor(to - from)));
     }
     for (std::size_t k = i + 1; k < m_large.size(); ++k) {
